The rules that set passengers apart from fuel are scattered over the load routines. The weight display, the scroll bar reaction and the limit lookup each make their own test of which load a panel carries, and `ApplyLoadState` spells out each panel step twice, once per load. A mix-up of the two loads there would compile without complaint, and adjusting how one load behaves means searching several functions. Please state these differences in one place and have the panel code follow it. Behaviour must stay as it is, including the order in which controls are set and what happens when a gauge refuses a negative limit.

The two load panels do nearly the same work, and the present code expresses their few differences in three separate forms. `ShowWeight` uses a conditional expression on `panel.load` to decide whether to multiply by the passenger weight. `ScrollBarChange` has an `if` on `Load::Fuel` before it touches the gauge. `LimitOf` has another conditional expression that picks `MaxPassengers` or `FuelCapacity`. None of these is wrong, but a reader who wants to know how fuel differs from passengers has to collect the answer from all of them.

`ApplyLoadState` is the more fragile part. It never looks at `panel.load` when it sets the limits and values; it pairs each panel with a `LoadState` field by hand, line after line. Every field involved is a `std::int32_t`, so writing `state.FuelCapacity` beside `passengers.gauge` would compile and would show up only as a strange gauge. The function also repeats by hand a choice that `LimitOf` already makes.

I therefore want one small record per load, holding what differs: which `LoadState` member is the limit, which one is the saved load, how many pounds one unit of the spin edit's value weighs, and whether the scroll bar moves the gauge itself. Pointers to data members suit the first two, because both loads live in the same `LoadState` and the type of the pointer guarantees an `std::int32_t` field. The records can be `constexpr`, and a single function, `RulesOf`, maps a `Load` to its record.

An alternative is to put these facts into `LoadPanel` itself, so that each panel carries its own limit and weight factor. That would force both front ends to supply them when they build their panels, which spreads the knowledge further instead of gathering it. A class hierarchy with one subclass per load would be heavy for four values. Since a `LoadPanel` already carries its `Load`, a lookup by that tag leaves the callers untouched.

The order inside `ApplyLoadState` needs care. It is tempting to finish the passenger panel completely and then start on the fuel panel, which would need fewer loops. Today, however, both spin edits get their maximum before either gauge does, and both gauges before either scroll bar. A gauge refuses a negative maximum by throwing, so that order decides which controls are already set when the error leaves the function. I keep it by looping over both panels once for each kind of control.

Take `MaxPassengers` at 86 and `FuelCapacity` at -1. At present the passenger spin edit gets 86, the fuel spin edit gets -1, the passenger gauge gets 86, and the fuel gauge then throws on -1, so no scroll bar is touched and `Modified` is not cleared. With `SetLimits` the first loop gives 86 and -1 to the spin edits, and the second loop gives 86 to the passenger gauge and throws at the fuel gauge. The set of controls reached before the error is identical.

The values follow the same pattern. Both spin edits are set first, and both weights are shown afterwards, because setting a spin edit to the number it already holds runs no `SpinEditChange` and would leave the weight display out of date. `SetSavedLoads` keeps these as two loops and states the reason beside the second one. The limits still go in before the values, so the comment about 86 seats growing to 120 stays true, and `Modified` is still cleared after all of this.

The dialog's seat and fuel fields stay as two explicit statements between the limits and the values. They belong to `WeightFields`, whose members are references, and C++ has no pointer to a member of reference type, so they could not go into the same record without changing that structure. Two lines that name their fields plainly are acceptable there.

For the weight display, a passenger spin edit at 43 gives 7310 pounds through `PassengerPounds` today, and the text reads "7310 lbs = 3315 kg". Under the new rule the value is multiplied by `poundsPerUnit`, which is `PassengerWeight`, or 170, and the result is again 7310. A fuel spin edit at 18264 is passed on unchanged today and is multiplied by 1 afterwards. The factor is a `std::int64_t`, so the product is taken in 64 bits just as `PassengerPounds` takes it, and a huge typed passenger count cannot wrap around.

The scroll bar difference is the one most easily lost. Moving the fuel bar to 9000 sets the gauge to 9000 and then the spin edit; moving the passenger bar to 40 sets only the spin edit directly, and its gauge presumably follows through the spin edit's own reaction. I preserve this as `gaugeFollowsScrollBar`, true for fuel and false for passengers. Making both panels behave alike would probably end in the same picture on screen, but it would change the sequence of calls, which this work is meant to leave alone.

One assumption becomes slightly stronger. `ApplyLoadState` will choose fields by each panel's `load` and no longer by its parameter position. A caller passing a panel with the wrong tag would already get the wrong weight text today, because `ShowWeight` relies on the tag. Both front ends build their panels through `PassengerPanel()` and `FuelPanel()`, which should tag them correctly. An unexpected enumerator value still falls to the fuel side, as it does now in `LimitOf` and `ShowWeight`.

Since no result should differ, the existing tests ought to pass as they stand. If I were to pin something further, it would be the sequence of calls on recording controls for one `ApplyLoadState`, with distinct numbers for all four fields so that a swapped pair shows up. A second useful case is the negative fuel capacity above, checking that both spin edits have their maximum and that `Modified` keeps its value. A third would move each scroll bar and check that only the fuel panel sets its gauge before its spin edit.

@@ -4,6 +4,10 @@
  * state holds. Between those, SpinEditChange and ScrollBarChange set each other's control until a
  * value stops changing. Modified ties them together: SpinEditChange sets it, applying or a
  * successful write clears it, and CloseMainWindow asks only while it is set.
+ *
+ * The two load panels follow the same rules. The few points where passengers and fuel differ stand
+ * in kPassengerRules and kFuelRules, and the panel code looks them up by the panel's Load instead
+ * of asking which load it has.
  */
 #include "ballastra/core/LoadRoutines.h"
 
@@ -12,14 +16,57 @@
 #include "ballastra/core/Texts.h"
 #include "ballastra/core/Weights.h"
 
+#include <array>
+#include <cstdint>
+
 namespace core {
 namespace {
+
+// What differs between the two loads.
+struct LoadRules {
+    std::int32_t LoadState::*limit;  // the most the panel takes
+    std::int32_t LoadState::*saved;  // the load last saved
+    std::int64_t poundsPerUnit;      // the weight of 1 in the spin edit
+    bool gaugeFollowsScrollBar;      // the scroll bar moves the gauge itself, before the spin edit
+};
+
+constexpr LoadRules kPassengerRules{&LoadState::MaxPassengers, &LoadState::Passengers, PassengerWeight, false};
+constexpr LoadRules kFuelRules{&LoadState::FuelCapacity, &LoadState::FuelWeight, 1, true};
+
+constexpr const LoadRules& RulesOf(Load load)
+{
+    return load == Load::Passengers ? kPassengerRules : kFuelRules;
+}
+
+// Both panels, in the order in which their controls are set.
+using LoadPanels = std::array<LoadPanel, 2>;
 
 // The panel's weight display shows the weight of the value its spin edit holds now.
 void ShowWeight(const LoadPanel& panel)
 {
-    const std::int32_t shown = panel.spinEdit.Value();
-    panel.weightDisplay.SetText(LoadWeightText(panel.load == Load::Passengers ? PassengerPounds(shown) : shown));
+    const std::int64_t shown = panel.spinEdit.Value();
+    panel.weightDisplay.SetText(LoadWeightText(shown * RulesOf(panel.load).poundsPerUnit));
+}
+
+// One kind of control after the other, not one panel after the other: when a gauge refuses a
+// negative limit, both spin edits already have theirs.
+void SetLimits(const LoadState& state, const LoadPanels& panels)
+{
+    for (const LoadPanel& panel : panels)
+        panel.spinEdit.SetMaxValue(LimitOf(state, panel.load));
+    for (const LoadPanel& panel : panels)
+        panel.gauge.SetMaxValue(LimitOf(state, panel.load));
+    for (const LoadPanel& panel : panels)
+        panel.scrollBar.SetMax(LimitOf(state, panel.load));
+}
+
+void SetSavedLoads(const LoadState& state, const LoadPanels& panels)
+{
+    for (const LoadPanel& panel : panels)
+        panel.spinEdit.SetValue(state.*RulesOf(panel.load).saved);
+    // A value equal to the one shown before runs no SpinEditChange, so the weights are shown here.
+    for (const LoadPanel& panel : panels)
+        ShowWeight(panel);
 }
 
 }  // namespace
@@ -39,20 +86,13 @@
 
 void ApplyLoadState(LoadState& state, const LoadPanel& passengers, const LoadPanel& fuel, const WeightFields& dialog)
 {
+    const LoadPanels panels = {passengers, fuel};
     // Limits come before values: if a reload raises the seats from 86 to 120 with 100 passengers
     // saved, setting the value first would cut it to 86.
-    passengers.spinEdit.SetMaxValue(state.MaxPassengers);
-    fuel.spinEdit.SetMaxValue(state.FuelCapacity);
-    passengers.gauge.SetMaxValue(state.MaxPassengers);
-    fuel.gauge.SetMaxValue(state.FuelCapacity);
-    passengers.scrollBar.SetMax(state.MaxPassengers);
-    fuel.scrollBar.SetMax(state.FuelCapacity);
+    SetLimits(state, panels);
     dialog.fuelCapacity.SetValue(state.FuelCapacity);
     dialog.seats.SetValue(state.MaxPassengers);
-    passengers.spinEdit.SetValue(state.Passengers);
-    fuel.spinEdit.SetValue(state.FuelWeight);
-    ShowWeight(passengers);
-    ShowWeight(fuel);
+    SetSavedLoads(state, panels);
     // Cleared last, since setting the spin edits above can run SpinEditChange, which sets
     // Modified.
     state.Modified = false;
@@ -87,7 +127,7 @@
 
 void ScrollBarChange(const LoadPanel& panel)
 {
-    if (panel.load == Load::Fuel)
+    if (RulesOf(panel.load).gaugeFollowsScrollBar)
         panel.gauge.SetProgress(panel.scrollBar.Position());
     panel.spinEdit.SetValue(panel.scrollBar.Position());
 }
@@ -101,7 +141,7 @@
 
 std::int32_t LimitOf(const LoadState& state, Load load)
 {
-    return load == Load::Passengers ? state.MaxPassengers : state.FuelCapacity;
+    return state.*RulesOf(load).limit;
 }
 
 }  // namespace core
